The span colour tests compare only the text and colour of each part that is read back, never where the part stands. A part that covers the wrong bytes but reads the same, or that runs past the end of the text, goes unnoticed. The existing cuts also all fall at the end of a piece, so a cut inside a piece is not covered. The tests should check that the parts cover the text from start to end without gaps or overlaps, and should cover repeated text, multi-byte text and cuts inside a piece. Converters rely on these byte ranges.

The helper parts_of turns each ColorPart into a Part by taking text.substr(p.begin, p.end - p.begin) and keeping only the resulting string and the colour. The begin and end values are then gone, so a comparison of Part values cannot say anything about them directly. The header describes a ColorPart as bytes [begin, end) of one colour, and that range is the actual result a converter needs in order to style the right stretch of text.

Two kinds of wrong range get past the helper today. First, two stretches of a text may read alike, so a range pointing at the wrong one produces the right string. Second, std::string_view::substr clamps its count to what remains of the text, so an end beyond the text yields the same string as a correct end.

Take "ababab", drawn as "ab" in black, "ab" in red and "ab" in black. The correct ranges are 0 to 2, 2 to 4 and 4 to 6. If the third range came back as 0 to 2, the present helper would still produce "ab" in black, and the comparison would pass. If it came back as 4 to 9, substr would clamp it and the comparison would pass as well. With a running position in the helper, the first mistake fails because begin is 0 where 4 is expected, and the second fails because the last end is 9 while the text has 6 bytes.

I put this check into parts_of rather than adding begin and end to Part. With extra fields, each expected table would need hand-counted offsets, which makes the cases harder to read and easy to get wrong. The rule is the same for any text: the first part begins at 0, each later part begins where the previous one ends, and the last one ends at text.size(). Checking it in the helper applies it to whatever is read through parts_of. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, and the message includes the text so that a failure can be traced to its input.

The rule also has to hold at the edges. An empty text reads as a single part with an empty string, as the cut to size 0 expects, so the position starts at 0 and ends at 0. When the changes no longer fit the text, the header promises a single part in fill_color, and that part has to span the whole text passed in. For this reason the final comparison uses the size of the text argument and not the size of span.text, since the two may differ.

The table of joined pieces needs inputs where position matters. I add the "ababab" case and a nested one, where "ab" in black is followed by a space and an already joined "abab" in red and blue. The change inside the inner span stands at byte 2 there, but at byte 5 of the outer "ab abab", so the ranges should be 0 to 3, 3 to 5 and 5 to 7. The strings alone would hardly reveal a range pointing at the wrong "ab" in such repetitive text.

The cut table uses the sizes 9, 8, 5, 2 and 0 on pieces that make "abcd-ef-g", so each cut falls at the start of the text or at the end of a piece. I add 7, 4 and 1, which cut inside a piece. A cut to 4 leaves "abcd", which should read as "ab" in black and "cd" in red, because the change at byte 2 lies before the cut and those at 5 and 8 do not. The loop that uses the table probably needs no adjustment, since it already handles results ending in black, red and blue.

Finally, one test should state literal offsets, so that byte counting is pinned without relying on the helper. For a two-byte character, a space and a three-byte character, the parts are 0 to 3 and 3 to 6. With one more space after the text, the second part should end at 7, because the header allows a form of the text that differs only after the last colour change.

@@ -41,8 +41,14 @@
 
 std::vector<Part> parts_of(const TextSpan& span, std::string_view text) {
     std::vector<Part> out;
-    for (const ColorPart& p : color_parts(span, text))
+    // The parts follow one another from the start of the text to its end.
+    size_t covered = 0;
+    for (const ColorPart& p : color_parts(span, text)) {
+        EXPECT_EQ(p.begin, covered) << "in '" << text << "'";
         out.push_back({std::string(text.substr(p.begin, p.end - p.begin)), p.rgb});
+        covered = p.end;
+    }
+    EXPECT_EQ(covered, text.size()) << "in '" << text << "'";
     return out;
 }
 
@@ -80,6 +86,14 @@
          {{"", piece("x", kBlack)},
           {" ", joined({{"", piece("y", kRed)}, {"", piece("z", kBlue)}})}},
          {{"x ", kBlack}, {"y", kRed}, {"z", kBlue}}},
+        // Parts that read alike differ only in where they stand.
+        {"the same text in turn",
+         {{"", piece("ab", kBlack)}, {"", piece("ab", kRed)}, {"", piece("ab", kBlack)}},
+         {{"ab", kBlack}, {"ab", kRed}, {"ab", kBlack}}},
+        {"the same text in a nested join",
+         {{"", piece("ab", kBlack)},
+          {" ", joined({{"", piece("ab", kRed)}, {"", piece("ab", kBlue)}})}},
+         {{"ab ", kBlack}, {"ab", kRed}, {"ab", kBlue}}},
         // A change on a multi-byte character stays whole.
         {"UTF-8",
          {{"", piece("\xC3\xA9t\xC3\xA9", kBlack)}, {"", piece("\xE2\x82\xAC", kRed)}},
@@ -110,6 +124,24 @@
     EXPECT_EQ(parts_of(s, s.text), both);
 }
 
+TEST(SpanColors, PartsAreByteRangesOfTheTextRead) {
+    // A character of two bytes and a space, then a character of three bytes.
+    const TextSpan s =
+        joined({{"", piece("\xC3\xA9", kBlack)}, {" ", piece("\xE2\x82\xAC", kRed)}});
+    const std::string longer = s.text + " ";
+    for (const std::string& text : {s.text, longer}) {
+        const std::vector<ColorPart> parts = color_parts(s, text);
+        ASSERT_EQ(parts.size(), 2u) << text;
+        EXPECT_EQ(parts[0].begin, 0u) << text;
+        EXPECT_EQ(parts[0].end, 3u) << text;
+        EXPECT_EQ(parts[0].rgb, kBlack) << text;
+        EXPECT_EQ(parts[1].begin, 3u) << text;
+        // The last part reaches to the end of the text read, not of the span's own.
+        EXPECT_EQ(parts[1].end, text.size()) << text;
+        EXPECT_EQ(parts[1].rgb, kRed) << text;
+    }
+}
+
 TEST(SpanColors, CutKeepsTheChangesBeforeTheCut) {
     struct Case {
         size_t size;
@@ -118,8 +150,12 @@
     const Case cases[] = {
         {9, {{"ab", kBlack}, {"cd-", kRed}, {"ef-", kBlue}, {"g", kBlack}}},
         {8, {{"ab", kBlack}, {"cd-", kRed}, {"ef-", kBlue}}},
+        // Inside a piece: what is left of it keeps its colour.
+        {7, {{"ab", kBlack}, {"cd-", kRed}, {"ef", kBlue}}},
         {5, {{"ab", kBlack}, {"cd-", kRed}}},
+        {4, {{"ab", kBlack}, {"cd", kRed}}},
         {2, {{"ab", kBlack}}},
+        {1, {{"a", kBlack}}},
         {0, {{"", kBlack}}},
     };
     for (const Case& c : cases) {
